Saving to a pipe or an open file that is reached through a link such as /dev/stdout or /dev/fd/63 goes wrong. With a pipe behind the link, the save fails as though the destination did not exist. With a file that has since been deleted, the bytes go to a stray file whose name ends in " (deleted)". Saving to a pipe whose reader quits early is worse, because it ends the whole program. Such saves should reach what the link leads to, and a reader that stops should give an ordinary write failure that says so. Saving to ordinary files and links must keep working as it does.

WriteFileReplacing handles three kinds of destination: a folder is refused, a pipe or device is written through, and a regular file goes on to the replacement in its own folder. The kind comes from one stat call on target, and target is what FollowLinks makes of the path. So the decision is only as good as the name that FollowLinks produces.

That name is spelled from the texts of the links. For an ordinary symbolic link the text is a path, and spelling it out gives the same file the kernel would reach. The links under /proc/self/fd are different. The kernel follows them straight to the open file, and their text is only a description. For a pipe it reads like "pipe:[4711]", and for a file that was deleted after being opened it is the old path with " (deleted)" at the end.

Take the path /dev/stdout while standard output is a pipe. /dev/stdout normally points to /proc/self/fd/1, whose text is "pipe:[4711]", so target becomes /proc/self/fd/pipe:[4711]. Nothing has that name. The comment on FollowLinks says the file need not exist, so this counts as success. The stat call then fails with ENOENT, exists is false, and the S_ISREG test that would choose WriteThrough is skipped. The function takes the destination for a new file, takes /proc/self/fd as its folder, and fails there, because /proc does not let anyone create files. Shell process substitution, which hands out names like /dev/fd/63, ends the same way.

The deleted file is quieter and arguably worse. If standard output is a file that was opened as /tmp/out.svg and then unlinked, target is "/tmp/out.svg (deleted)". Its folder exists and is writable, so the save most likely succeeds and leaves a stray file under that odd name, while whoever holds the open file gets nothing. Programs that capture output in an unnamed temporary file run into this.

The second fault is in WriteThrough itself. It opens the pipe and calls WriteAll with the SIGPIPE disposition as it finds it. If the reader goes away before all the bytes are taken, the kernel sends SIGPIPE along with the EPIPE error, and the default action of that signal ends the process. The failure branch after WriteAll is never reached. The same functions save profiles and charts, so a lost reader could take unsaved work with it. A named pipe can trigger this today, and it becomes more likely once /dev/stdout works. I therefore want to fix both together.

For the links, I keep the order of questions and add one. The spelled name is looked up first. If it holds nothing and differs from the given path, I stat the given path and let the kernel do the following. If that succeeds, the links lead to something their text does not name, and the bytes have to go there through the original path. An ordinary dangling link fails both lookups with ENOENT, so its target is still treated as a new file. This sits in a FindDestination helper that returns the path, the stat result, whether something exists and whether it has a usable name.

I considered recognising texts such as "pipe:[" or the " (deleted)" ending. That would tie the code to the wording of /proc, and a real file may legitimately be called "x (deleted)". Asking stat on the given path before following the links would also catch the pipe, but it would not reveal the deleted file, because stat reports a plain regular file there. What matters is that one lookup fails while the other succeeds.

With the new lines, /dev/stdout on the pipe gives path /dev/stdout, exists true and named false. The mode is neither a folder nor a regular file, so WriteThrough opens /dev/stdout itself and the bytes reach the reader. For the deleted file, the mode is regular, the Writable check still applies, and named is false, so WriteThrough is called with emptyFirst set. O_TRUNC clears the old content, and the new bytes become the whole content of the file the other side holds.

Writing into the file in place gives up the old-or-new guarantee for that one case. I accept this because a rename needs a name to land on, and an unlinked file has none. A failure halfway leaves a partial file there, but the failure is reported. A regular file whose name can be found keeps going through the replacement, since named stays true for it.

For the signal, I block SIGPIPE in the calling thread while the bytes are written, remove the one a failed write leaves pending, and then restore the mask. Setting SIGPIPE to be ignored would be shorter, but that is a process-wide setting that a file helper has no business changing, even briefly, because other threads could be relying on it. MSG_NOSIGNAL is meant for sockets and does not help with write on a pipe.

The hold has one subtle case. If SIGPIPE is already pending when it starts, the signal must already be blocked, and it belongs to someone else. The constructor then does nothing and the destructor leaves it alone. Otherwise the destructor calls sigtimedwait with a zero timeout, which takes a pending signal or returns at once, and repeats only on EINTR. The pending signal must be taken before the mask goes back, or it would be delivered at that moment and end the program after all.

Consider a pipe whose reader takes a few bytes of a large chart and exits. Under the present lines the process dies inside WriteAll. Under the new ones WriteAll returns false with error equal to EPIPE, and the result carries that number and the text "the program reading from it stopped". A program that already ignores SIGPIPE gets this text instead of the system's wording for EPIPE, which is the one message that changes for it. Other errors still use the system text, and a pipe that nobody has open for reading still fails at open with ENXIO and "no program reads from it".

Some limits remain. A socket cannot be opened through its /proc link, so standard output connected to a socket still fails, now with ENXIO rather than as a missing file. A pipe that belongs to another user can still be refused at open. Reusing the inherited descriptor would avoid both, but it would share its blocking mode with other processes, and opening the path afresh keeps that flag private.

Tests should pin down four things. A pipe made with pipe, addressed as /proc/self/fd/N for its write end, must deliver the exact bytes. A file opened, unlinked and addressed the same way must hold exactly the new, shorter text, with no " (deleted)" file beside it. A named pipe whose reader closes after a little of a text larger than the pipe's capacity must give EPIPE with the process still running and the thread's signal mask as before. A dangling ordinary link must still have its target created. The bytes should be read in a second thread, since a text larger than the pipe's capacity blocks the writer until someone reads.

@@ -1,6 +1,7 @@
 #include "profile/file_access.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,6 +44,39 @@
   int m_fd;
 };
 
+// While it lives, a write of this thread to a pipe that nobody reads any more just fails
+// with EPIPE; the SIGPIPE that comes with it would by default end the whole program. Only
+// the mask of this thread changes: other threads and the program's own handling of the
+// signal are left alone.
+class TPipeSignalHold {
+ public:
+  TPipeSignalHold() {
+    sigemptyset(&m_signal);
+    sigaddset(&m_signal, SIGPIPE);
+    // A signal that is pending already is blocked already, and is not ours to take away.
+    sigset_t pending;
+    sigemptyset(&pending);
+    ::sigpending(&pending);
+    if (sigismember(&pending, SIGPIPE) == 1) return;
+    m_held = ::pthread_sigmask(SIG_BLOCK, &m_signal, &m_before) == 0;
+  }
+  ~TPipeSignalHold() {
+    if (!m_held) return;
+    // The signal of a failed write is pending now; it must be gone before the old mask is
+    // back, or it would be delivered then.
+    const struct timespec noWait {};
+    while (::sigtimedwait(&m_signal, nullptr, &noWait) < 0 && errno == EINTR) continue;
+    ::pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+  }
+  TPipeSignalHold(const TPipeSignalHold&) = delete;
+  TPipeSignalHold& operator=(const TPipeSignalHold&) = delete;
+
+ private:
+  sigset_t m_signal;
+  sigset_t m_before;
+  bool m_held = false;
+};
+
 // ---- reading ----------------------------------------------------------------------------
 
 TReadResult Refusal(TReadProblem problem, const std::string& path, int error = 0) {
@@ -106,7 +140,9 @@
 }
 
 // The file a chain of symbolic links ends at (the path itself when it is no link); it need
-// not exist. False with error set when the chain cannot be followed.
+// not exist. False with error set when the chain cannot be followed. The name is spelled from
+// the texts of the links, which for those of /proc/self/fd may be no path at all (see
+// FindDestination).
 bool FollowLinks(std::string& path, int& error) {
   for (int hops = 0; hops < 40; ++hops) {
     struct stat info {};
@@ -135,6 +171,37 @@
   return false;
 }
 
+// Where the bytes meant for a path have to go.
+struct TDestination {
+  std::string path;      // the name to replace, or the way to what is written into
+  struct stat info {};   // what is there, when something is
+  bool exists = false;
+  bool named = true;     // false when only the link leads there, so no rename can replace it
+};
+
+// Finds what path leads to. False with error set when that cannot be told.
+bool FindDestination(const std::string& path, TDestination& found, int& error) {
+  found.path = path;
+  if (!FollowLinks(found.path, error)) return false;
+  if (::stat(found.path.c_str(), &found.info) == 0) {
+    found.exists = true;
+    return true;
+  }
+  if (errno != ENOENT) {
+    error = errno;
+    return false;
+  }
+  // /dev/stdout and /dev/fd/63 end at links that the system follows to an open file whatever
+  // their text says: "pipe:[4711]" for a pipe, "/tmp/x (deleted)" for a file that lost its
+  // name. When the text names nothing but the link leads somewhere, the link is right.
+  if (found.path != path && ::stat(path.c_str(), &found.info) == 0) {
+    found.path = path;
+    found.exists = true;
+    found.named = false;
+  }
+  return true;
+}
+
 bool WriteAll(int fd, std::string_view bytes, int& error) {
   const char* p = bytes.data();
   std::size_t left = bytes.size();
@@ -151,12 +218,15 @@
   return true;
 }
 
-// A pipe or device takes the bytes as they are: replacing it by a regular file would cut
-// off whoever reads from it (or, for a device such as /dev/null, break the system).
+// Writes into what path leads to, where no new file can take its place. A pipe or device
+// takes the bytes as they are: replacing it by a regular file would cut off whoever reads
+// from it (or, for a device such as /dev/null, break the system). A regular file that has no
+// name left is to be emptied first, so that the bytes become its whole content.
 TWriteResult WriteThrough(const std::string& shown, const std::string& path,
-                          std::string_view bytes) {
+                          std::string_view bytes, bool emptyFirst) {
   // Without O_NONBLOCK opening a pipe waits until some program reads from it.
-  TDescriptor fd(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  TDescriptor fd(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC |
+                                          (emptyFirst ? O_TRUNC : 0)));
   if (fd.Get() < 0) {
     const int error = errno;
     return WriteFailure(shown, error, error == ENXIO ? "no program reads from it" : nullptr);
@@ -164,7 +234,12 @@
   const int flags = ::fcntl(fd.Get(), F_GETFL);
   if (flags >= 0) ::fcntl(fd.Get(), F_SETFL, flags & ~O_NONBLOCK);
   int error = 0;
-  if (!WriteAll(fd.Get(), bytes, error)) return WriteFailure(shown, error);
+  // The reader of a pipe may stop before it has taken everything, as head does.
+  const TPipeSignalHold hold;
+  if (!WriteAll(fd.Get(), bytes, error)) {
+    return WriteFailure(shown, error,
+                        error == EPIPE ? "the program reading from it stopped" : nullptr);
+  }
   if (!fd.Close()) return WriteFailure(shown, errno);
   return {};
 }
@@ -259,17 +334,20 @@
 }
 
 TWriteResult WriteFileReplacing(const std::string& path, std::string_view bytes) {
-  std::string target = path;
+  TDestination found;
   int error = 0;
-  if (!FollowLinks(target, error)) return WriteFailure(path, error);
-
-  struct stat old {};
-  const bool exists = ::stat(target.c_str(), &old) == 0;
-  if (!exists && errno != ENOENT) return WriteFailure(path, errno);
+  if (!FindDestination(path, found, error)) return WriteFailure(path, error);
+
+  const std::string& target = found.path;
+  const struct stat& old = found.info;
+  const bool exists = found.exists;
   if (exists) {
     if (S_ISDIR(old.st_mode)) return WriteFailure(path, EISDIR, "it is a folder");
-    if (!S_ISREG(old.st_mode)) return WriteThrough(path, target, bytes);
+    if (!S_ISREG(old.st_mode)) return WriteThrough(path, target, bytes, false);
     if (!Writable(target, old)) return WriteFailure(path, EACCES, "it is read-only");
+    // Without a name there is nothing to rename over: whoever holds the file open gets the
+    // bytes only when they are written into that very file.
+    if (!found.named) return WriteThrough(path, target, bytes, true);
   }
 
   const std::string folder = FolderOf(target);
